The check that a save on a full disk leaves the earlier list file byte for byte needs a small volume of its own, and it is skipped wherever that cannot be mounted. There the promise is untested. Even where it runs, the disk is already full when the save starts, so a save that runs out of room halfway is not covered. Cover full-disk saves without a mount: over an earlier file, to a new name, through a symbolic link, for a very wide list, and with short writes. Refused saves, including one to a path with a NUL, must leave their folder as it was.

The full-volume test builds a ScratchVolume of 1 MB and calls GTEST_SKIP when stick.mounted() is false. Mounting needs root, so on an ordinary developer account the test probably ends at that line. Nothing after it runs there: not the ENOSPC code, not the "Disk full" text, not the comparison with the earlier bytes. The promise that matters most to a user with a full stick is then unchecked without anything turning red.

There is a second gap even where the mount works. FillVolume writes until a one-byte write fails, so the save begins with no byte left. The awkward moment for an atomic save is a different one: some bytes have already gone to the temporary file and the next write fails. That is when a partial file could be left behind, and a volume that is full from the start does not produce it.

The program already offers what I need. WriteListFile has an overload that takes a WriteCall, described as POSIX write() or a stand-in that fails on purpose, and SystemWrite is the real call. A stand-in that counts down the remaining room behaves like a disk with exactly that many bytes left. It needs no privileges, so these cases run everywhere the rest of the tests run.

I considered leaving some space on the scratch volume instead, by making a smaller filler. That would still depend on the mount, and tmpfs hands out space in pages, so a limit of one byte short of enough could not be set precisely. I also considered replacing the mounted test altogether. I keep it, because it exercises the real system failure and the two-argument overload, which a stand-in cannot do.

SaveWithRoom holds the stand-in. Suppose room is 1000 and the writer asks for 1500 bytes. The first call passes 1000 bytes to SystemWrite, returns 1000 and leaves room at 0. The next call with bytes to write sets errno to ENOSPC and returns -1. The lambda captures room by reference, so the count stays right even if the std::function is copied on its way to the writer.

One detail there deserves care. With room exactly equal to the size of the file, room is 0 after the last byte. If the writer then flushes an empty buffer, a stand-in that looks at room alone would report a full disk for a write of nothing. The condition therefore also asks for count > 0, which matches what a real write of zero bytes does.

The size of a save must not be a number typed into the test, since that would tie these cases to the exact format. BytesOf saves the same list in a separate TempDir and reads the result back. This gives both the limit and the expected contents. The separate folder matters because the tests compare everything in the folder under test.

For the aftermath I want more than a list of names. ContentsOf maps each name in a folder to its bytes, and shows a symbolic link by the path it names instead of following it. ExpectContents compares such a map with what is there now, and reports a file that is gone, changed or left behind. It compares bytes with EXPECT_TRUE on purpose: on the scratch volume the filler takes up nearly the whole megabyte, and EXPECT_EQ would print it on a failure.

ExpectDiskFull joins this with the two checks on IoError that the mounted test makes now, so the real volume and the stand-in are held to the same standard. If no exception comes, it uses ADD_FAILURE rather than FAIL, because the state of the folder is then still worth reporting. The mounted test keeps its own comparison with before and its explicit pair of names, "filler" and "list.txt". After the filler is removed and the save succeeds, it also checks that list.txt stands alone.

The main new case saves one song and then 20000 songs over an earlier list of three. Each save gets room for 0 bytes, 1 byte, half the file and one byte less than the file. The small list probably fits in one chunk of the writer, while the large one probably needs several, so the failure can fall in an early chunk or in the last one. Every attempt must leave the folder as it was, and at the end list.txt must still hold the three-song save.

A save to a new name is a separate situation, because there is no earlier file to compare with. With one byte too little the folder must stay empty. With exactly enough room the same call must succeed and give the whole file. That second half also guards the stand-in: if it failed saves for some other reason, the refusals would prove little.

Short writes deserve a case in which nothing fails. WriteCall returns the count of bytes moved, which may be less than asked. A stand-in that moves at most 7 bytes per call must still produce the same bytes as an ordinary save, and a list of 200 songs must read back with its last path intact. A writer that ignored the returned count would lose data here.

A symbolic link brings in two folders. The header says that the link keeps pointing at the file it named and that the temporary file lies beside the target, so leftovers would most likely appear in the folder of the real file. The test therefore compares both folders after the refusal. Then it saves with enough room, and expects the link unchanged and the real file replaced. I use an absolute link target, since relative links are a question of their own.

Two existing tests gain from the same helpers. The wide list has 100000 columns, and a save writes a width line per column, so a limit of 1000 bytes runs out among the width lines, before any cell is written. In the NUL test the refused save is now checked against the whole folder, because today it only compares the file called list, and a stray temporary file would go unnoticed. I leave the code of that IoError unchecked, since the header promises only the "Invalid filename" text.

@@ -1,11 +1,14 @@
-// List files on a full volume, special files offered as list files, and list files made
-// to cost far more than their size.
+// List files on a full volume, real or played by a stand-in for write(), special files
+// offered as list files, and list files made to cost far more than their size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include "exchange/atomic_file.h"
 #include "exchange/list_file.h"
 #include "lists/file_list.h"
 #include "platform/errors.h"
@@ -65,11 +69,77 @@
   return names;
 }
 
+// The files of a folder by name, each with its bytes; a symbolic link with the path it names.
+using Contents = std::map<std::string, std::string>;
+
+Contents ContentsOf(const std::string& folder) {
+  Contents contents;
+  for (const std::string& name : NamesIn(folder)) {
+    const std::string path = folder + "/" + name;
+    contents[name] =
+        fs::is_symlink(path) ? "link to " + fs::read_symlink(path).string() : ReadFile(path);
+  }
+  return contents;
+}
+
+// Checks that `folder` holds the files of `expected`, byte for byte, and no other.
+void ExpectContents(const std::string& folder, const Contents& expected) {
+  const Contents found = ContentsOf(folder);
+  for (const auto& file : expected) {
+    const auto match = found.find(file.first);
+    if (match == found.end()) {
+      ADD_FAILURE() << file.first << " is gone";
+      continue;
+    }
+    // Not EXPECT_EQ, which would print the filler of a whole volume.
+    EXPECT_TRUE(match->second == file.second) << file.first << " changed";
+  }
+  for (const auto& file : found) {
+    EXPECT_EQ(expected.count(file.first), 1u) << file.first << " was left behind";
+  }
+}
+
+// Runs `save`, which must fail for want of room and leave `folder` as it was.
+void ExpectDiskFull(const std::string& folder, const std::function<void()>& save) {
+  const Contents before = ContentsOf(folder);
+  try {
+    save();
+    ADD_FAILURE() << "no exception";
+  } catch (const IoError& error) {
+    EXPECT_EQ(error.code(), ENOSPC);
+    EXPECT_STREQ(error.what(), "Disk full");
+  }
+  ExpectContents(folder, before);
+}
+
 FileList SongList(int count) {
   FileList list;
   // Distinct paths make the saved contents differ between list sizes.
   for (int i = 0; i < count; ++i) list.Append(Entry("/music/song number " + std::to_string(i)));
   return list;
+}
+
+// Saves as on a disk with `room` bytes left: each write moves what still fits, and fails with
+// ENOSPC once nothing does.
+void SaveWithRoom(const FileList& list, const std::string& path, std::size_t room) {
+  WriteListFile(list, path,
+                [&room](int fd, const char* bytes, std::size_t count) -> std::ptrdiff_t {
+                  // A write of no bytes succeeds on a full disk too.
+                  if (room == 0 && count > 0) {
+                    errno = ENOSPC;
+                    return -1;
+                  }
+                  const std::ptrdiff_t moved = SystemWrite(fd, bytes, std::min(count, room));
+                  if (moved > 0) room -= static_cast<std::size_t>(moved);
+                  return moved;
+                });
+}
+
+// The bytes of a save of `list` where there is room enough, made in a folder of its own.
+std::string BytesOf(const FileList& list) {
+  TempDir elsewhere;
+  WriteListFile(list, elsewhere / "whole.txt");
+  return ReadFile(elsewhere / "whole.txt");
 }
 
 TEST(HostileListFile, SaveOnAFullVolumeLeavesTheEarlierFileByteForByte) {
@@ -84,13 +154,7 @@
   // A small save and a large one must both fail the same way on the full volume.
   for (const int count : {1, 20000}) {
     SCOPED_TRACE(count);
-    try {
-      WriteListFile(SongList(count), path);
-      FAIL() << "no exception";
-    } catch (const IoError& error) {
-      EXPECT_EQ(error.code(), ENOSPC);
-      EXPECT_STREQ(error.what(), "Disk full");
-    }
+    ExpectDiskFull(dir / "stick", [&] { WriteListFile(SongList(count), path); });
     // The earlier file keeps every byte, and the folder holds no other file, so no partial or
     // temporary file is left beside it.
     EXPECT_EQ(ReadFile(path), before);
@@ -103,6 +167,52 @@
   FileList read;
   ReadListFile(read, path);
   EXPECT_EQ(read.Count(), 2u);
+  EXPECT_EQ(NamesIn(dir / "stick"), (std::vector<std::string>{"list.txt"}));
+}
+
+TEST(HostileListFile, SaveThatRunsOutOfRoomLeavesTheEarlierFileByteForByte) {
+  // Needs no mount, and also runs out after the first bytes went to the temporary file.
+  TempDir dir;
+  const std::string path = dir / "list.txt";
+  WriteListFile(SongList(3), path);
+  for (const int count : {1, 20000}) {
+    const FileList list = SongList(count);
+    const std::string whole = BytesOf(list);
+    // From no room at all to one byte short of enough.
+    const std::vector<std::size_t> rooms = {0, 1, whole.size() / 2, whole.size() - 1};
+    for (const std::size_t room : rooms) {
+      SCOPED_TRACE(std::to_string(count) + " songs, room for " + std::to_string(room));
+      ExpectDiskFull(dir.path(), [&] { SaveWithRoom(list, path, room); });
+    }
+  }
+  EXPECT_EQ(ReadFile(path), BytesOf(SongList(3)));
+}
+
+TEST(HostileListFile, SaveToANewNameMakesAFileOnlyWithRoomForAllOfIt) {
+  TempDir dir;
+  const std::string path = dir / "new.txt";
+  const FileList list = SongList(20);
+  const std::string whole = BytesOf(list);
+  ExpectDiskFull(dir.path(), [&] { SaveWithRoom(list, path, whole.size() - 1); });
+  EXPECT_TRUE(NamesIn(dir.path()).empty());
+  // One byte more is enough.
+  SaveWithRoom(list, path, whole.size());
+  ExpectContents(dir.path(), {{"new.txt", whole}});
+}
+
+TEST(HostileListFile, SaveWrittenInSmallPiecesMissesNoByte) {
+  // A write may move fewer bytes than asked without failing.
+  TempDir dir;
+  const std::string path = dir / "pieces.txt";
+  const FileList list = SongList(200);
+  WriteListFile(list, path, [](int fd, const char* bytes, std::size_t count) {
+    return SystemWrite(fd, bytes, std::min<std::size_t>(count, 7));
+  });
+  EXPECT_EQ(ReadFile(path), BytesOf(list));
+  FileList reread;
+  ReadListFile(reread, path);
+  ASSERT_EQ(reread.Count(), 200u);
+  EXPECT_EQ(reread.At(199).path, "/music/song number 199");
 }
 
 TEST(HostileListFile, SpecialFilesAreRefusedWithoutWaitingOrReadingForEver) {
@@ -174,6 +284,8 @@
   EXPECT_EQ(reread.ColumnCount(), static_cast<std::size_t>(columns));
   EXPECT_EQ(reread.At(0).path, "/music/wide.mp3");
   EXPECT_EQ(reread.At(2000).path, "/music/moved 1999");
+  // Room for 1000 bytes ends among the width lines, before any cell is written.
+  ExpectDiskFull(dir.path(), [&] { SaveWithRoom(list, dir / "saved.txt", 1000); });
 }
 
 TEST(HostileListFile, CellLinesThatWouldWidenManyRowsAreRefused) {
@@ -195,6 +307,26 @@
   EXPECT_EQ(list.Count(), 100u);
 }
 
+TEST(HostileListFile, SaveThroughALinkOnAFullDiskLeavesLinkAndFile) {
+  TempDir dir;
+  fs::create_directory(dir / "real");
+  fs::create_directory(dir / "links");
+  const std::string link = dir / "links/list.txt";
+  WriteListFile(SongList(3), dir / "real/list.txt");
+  fs::create_symlink(dir / "real/list.txt", link);
+  const FileList list = SongList(50);
+  const std::string whole = BytesOf(list);
+  const Contents real = ContentsOf(dir / "real");
+  const Contents links = ContentsOf(dir / "links");
+  ExpectDiskFull(dir / "links", [&] { SaveWithRoom(list, link, whole.size() / 2); });
+  // The temporary file lies beside the file the link names, so that folder counts as well.
+  ExpectContents(dir / "real", real);
+  // With room enough the file is replaced, and the link still names it.
+  SaveWithRoom(list, link, whole.size());
+  ExpectContents(dir / "links", links);
+  ExpectContents(dir / "real", {{"list.txt", whole}});
+}
+
 TEST(HostileListFile, PathWithANulIsNamedWholeAndNeverCutToAnotherFile) {
   TempDir dir;
   WriteFile(dir / "list", "1,1\r\n0,0,0,/music/other.mp3\r\n");
@@ -212,12 +344,15 @@
   EXPECT_TRUE(list.Empty());
 
   list.Append(Entry("/music/new.mp3"));
+  const Contents before = ContentsOf(dir.path());
   try {
     WriteListFile(list, path);
     FAIL() << "a list was saved under the name before the NUL";
   } catch (const IoError& error) {
     EXPECT_EQ(std::string(error.what()), "Invalid filename");
   }
+  // No temporary file and no file of another name is left in the folder.
+  ExpectContents(dir.path(), before);
   // The file before the NUL keeps its contents, so the refused save did not write there.
   EXPECT_EQ(ReadFile(dir / "list"), "1,1\r\n0,0,0,/music/other.mp3\r\n");
 }
